A factory registered by name can capture objects, and those objects can have copy constructors or destructors that use the registry. Today, replacing or unregistering such a class destroys the old factory while the registry's mutex is held, and making an object copies the factory under that same mutex. If the captured object then calls back into the registry, the thread waits on a lock it already holds. Copying, running and destroying a registered factory should be as free to use the registry as running one is now. Each make must still start from the state the factory was registered with.

The registry promises that factories may call back into it, and for the call itself that holds: `make` copies the factory into `f` inside a scoped lock and runs `f()` once the scope has closed. However, a `Factory` is a `std::function`, and running it is not the only moment when it executes a caller's code. Copying it runs the copy constructors of whatever the callable captured, and destroying it runs their destructors. Both of those happen under `mutex_` today.

There are three such places. In `registerClass`, `factories_[name] = std::move(factory)` drops the previous target as part of the assignment, with the `lock_guard` already in scope. In `unregisterClass`, `factories_.erase(name)` destroys the stored factory under the guard. In `make`, `f = it->second` copies the callable before the guard's scope ends. Since `mutex_` is a plain `std::mutex`, locking it again from the same thread is undefined behaviour, and in practice that is normally a hang.

Take a concrete case. The factory of "Page" captures a `std::shared_ptr` to a helper object, and that helper's destructor calls `unregisterClass("Helper")`, because the helper class is only useful while the page is registered. If the factory holds the last reference, `unregisterClass("Page")` currently locks the mutex, erases the factory, destroys the helper, and enters `unregisterClass("Helper")`, which tries to lock the same mutex. With the new lines the first call moves the factory into a local named `removed`, finishes with the maps and releases the lock. Only then is the helper destroyed, so the inner call gets the lock normally and "Helper" goes as well.

For destruction, the order of locals is enough. A `Factory` declared before the `lock_guard` is destroyed after it, on normal return and during unwinding alike. In `registerClass` I therefore build the new entry first, in `exchanged`, and swap it with the map's slot. For a new name the slot is empty, so `exchanged` ends up empty. For a replacement it ends up holding the old factory, which dies once the guard has unlocked. In `unregisterClass` I find the entry, swap its factory into `removed` and erase the now empty entry.

Copying needs something more, because `make` has to take something out of the map under the lock. If it took only a reference, another thread could replace the class while the factory runs. So the stored entry becomes a small wrapper that holds the caller's callable through a `std::shared_ptr<const Factory>`. Copying the wrapper under the lock raises a reference count and may allocate, but it never touches the captured objects. The swap benefits too, because a standard library that relocates small callables by copying them would only ever relocate the shared pointer.

The simplest wrapper would call the shared callable directly, but that changes results. Consider a `mutable` lambda that captures `n = 0` and names its object after `++n`. Today each `make` runs a fresh copy, so two calls in a row both see 1. If one callable were shared between calls, the second call would see 2, and two threads making the same class would race on `n`. For that reason the wrapper copies the callable into a local, `own`, and runs that copy. Both calls still see 1, and the copy now happens when `f()` runs, after the lock is released.

A recursive mutex would be the other obvious answer, but it does not suit this code. It would let a captured destructor re-enter the registry halfway through a change to the maps, for instance after the factory is gone but before the kind, roles and descriptions are erased. It would also keep arbitrary caller code running while other threads wait, and it needs a different member type. Keeping caller code outside the lock avoids both effects and leaves the class's declaration alone.

Changing the map to store shared pointers directly would express the same ownership a little more plainly, but the map's type belongs to the class declaration, which everything that includes it depends on. Wrapping one `Factory` in another keeps the type as it is, so the change stays within these functions. The helper goes in an unnamed namespace under a specific name, `lockSafeFactory`, because the project may compile several source files as one unit and a generic name could collide there.

Lifetime works out in the in-flight case. Suppose one thread is inside `f()` for "Page" while another replaces that class. The replaced wrapper is destroyed by the replacing thread, but `f` still shares the callable, so it survives until the making thread returns. The captured originals may then be destroyed on the making thread, again without the lock. A factory that unregisters its own class while it runs is covered by the same reference.

Two consequences are worth stating. Copies of one callable used to be serialised by the mutex, and now two threads may copy it at the same moment. That is safe for any type whose const access is safe to share, which is the usual expectation, and the wrapper only exposes the callable as const. The other is cost: registering allocates the shared holder, and a `make` copies the wrapper as well as the callable. Next to constructing an object this is small, and factories without captures are still cheap to copy.

The results stay the same. An empty name or an empty factory still returns false before anything is wrapped, a missing name still makes `make` return nullptr, and a replacement without a kind test still clears the old kind. The opening comment needs to change as well, since it speaks only of running factories after the lock is released, and the comment in `make` should say what the copy now shares.

A test should use a captured object whose copy constructor and destructor both call `contains` on the registry, and then register it, make from it, replace it and unregister it. Each step has to return instead of hanging. A second case should make twice from a `mutable` counting factory and expect the same count both times, which guards against someone later simplifying the wrapper to run the shared callable. A third could have a factory unregister its own name while running and still return its object.

@@ -2,14 +2,37 @@
  * Keeps four maps keyed by class name behind one mutex: factories, kind tests, roles and
  * descriptions. A name counts as registered once it has a factory; roles and descriptions can be
  * stored without one, but a role has no effect until the factory is there. Lookups copy what they
- * need under the lock, and factories and kind tests run after it is released, so they may call
- * back into the registry.
+ * need under the lock.
+ *
+ * Code that callers supply stays outside the lock, so it may call back into the registry. That is
+ * the kind tests and the factories, and for a factory it covers more than the call: the objects it
+ * captured are also copied and destroyed only while the lock is not held.
  */
 #include "os/foundation/ClassRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace os {
+
+namespace {
+
+// The form in which a factory is stored. Copying the result shares the caller's callable instead of
+// copying it, so a lookup can copy the stored factory under the lock without running the copy
+// constructors of what the callable captured.
+//
+// Each call runs its own copy of the callable, made at that moment. A factory that changes its
+// captured state therefore starts every time from the state it was registered with, and several
+// threads can make the same class at once.
+ClassRegistry::Factory lockSafeFactory(ClassRegistry::Factory factory) {
+  auto held = std::make_shared<const ClassRegistry::Factory>(std::move(factory));
+  return [held = std::move(held)]() -> std::shared_ptr<Object> {
+    const ClassRegistry::Factory own = *held;
+    return own();
+  };
+}
+
+}  // namespace
 
 ClassRegistry& ClassRegistry::shared() {
   static auto* registry = new ClassRegistry();  // used by load-time registrations and at exit alike
@@ -18,8 +41,11 @@
 
 bool ClassRegistry::registerClass(const std::string& name, Factory factory, KindTest kind) {
   if (name.empty() || !factory) return false;
+  // Declared before the lock and so destroyed after its release. The swap leaves the replaced
+  // factory in here, and the destructors of what that one captured may use the registry.
+  Factory exchanged = lockSafeFactory(std::move(factory));
   std::lock_guard<std::mutex> l(mutex_);
-  factories_[name] = std::move(factory);
+  factories_[name].swap(exchanged);
   // A replacement factory brings its own kind: the one of the class it replaces no longer holds.
   if (kind) kinds_[name] = kind;
   else kinds_.erase(name);
@@ -29,8 +55,15 @@
 // Roles and descriptions go too, so a class registered again under this name starts without them.
 // Replacing a factory through registerClass keeps both.
 void ClassRegistry::unregisterClass(const std::string& name) {
+  // As in registerClass: outlives the lock, so the factory is destroyed once the name is gone from
+  // all four maps and the registry can be used again.
+  Factory removed;
   std::lock_guard<std::mutex> l(mutex_);
-  factories_.erase(name);
+  auto it = factories_.find(name);
+  if (it != factories_.end()) {
+    removed.swap(it->second);
+    factories_.erase(it);
+  }
   kinds_.erase(name);
   roles_.erase(name);
   infos_.erase(name);
@@ -95,11 +128,14 @@
     std::lock_guard<std::mutex> l(mutex_);
     auto it = factories_.find(name);
     if (it == factories_.end()) return nullptr;
-    // The copy keeps the factory alive while it runs, even if another thread replaces or
-    // unregisters the class meanwhile.
+    // The copy shares the caller's callable (see lockSafeFactory) and keeps it alive while it runs,
+    // even if another thread replaces or unregisters the class meanwhile.
     f = it->second;
   }
-  return f();  // outside the lock: a constructor may look up other classes
+  // Outside the lock: a constructor may look up other classes, and so may the objects the factory
+  // captured when they are copied for this call. If the class was replaced or unregistered
+  // meanwhile, `f` may be the last owner of the callable and destroys it on return, also unlocked.
+  return f();
 }
 
 std::vector<std::string> ClassRegistry::classNames() const {
